Let getprintmetafile serve callers that pass no phEmf when the picture store answers with a ZOL drawing. Today such a call returns TRUE with the extents filled in, but the enhanced metafile is dropped and never freed, so the caller has nothing to play. These callers should get the drawing as an ordinary memory metafile in pMFP, with *pbZol, if asked for, reporting FALSE. If that metafile cannot be made, the result should be FALSE and *pMFP should stay as it was. Callers that pass phEmf must see no difference.

FromStore asks the picture store for a SgmlPictureRecord and copies it out. The extents and p.hMF go into *pMFP, p.bZol goes to *pbZol, and p.hEmf goes to *phEmf only when phEmf is given and the picture is a ZOL drawing. The record holds either a Windows metafile or an enhanced metafile, so for a ZOL drawing p.hMF is probably null. A caller that leaves phEmf null therefore gets TRUE, usable extents and no handle to play.

Suppose printpicture fills xExt 600, yExt 400, bZol 1 and an enhanced metafile handle, and leaves hMF null. With phEmf null, the present lines return TRUE with 600 by 400, a null pMFP->hMF and *pbZol equal to 1. The enhanced metafile handle exists only in the local record, so it is lost at the return and leaks. In the new version the same call returns TRUE with 600 by 400 and a real memory metafile in pMFP->hMF. *pbZol is FALSE, and the enhanced metafile is deleted.

One alternative is simply to return FALSE when phEmf is null and the picture is a ZOL drawing. That would be honest, but it still leaves the caller without a picture that the store does have, and the handle would still need freeing. GDI can already do the conversion: GetWinMetaFileBits writes an enhanced metafile as standard metafile bits, and SetMetaFileBitsEx, which the file path uses already, makes a handle from them. I prefer that, because the caller then handles one kind of picture whether it came from a file or from the store.

I convert with MM_ANISOTROPIC, so the drawing stretches to whatever viewport the caller sets from xExt and yExt. The reference device is hDC, the same context that was handed to the store for sizing. The extents themselves still come from the store record, because the conversion changes the format of the picture and not its intended size. How closely the converted drawing matches the enhanced one on a printer still has to be checked by eye, since a standard metafile has coarser coordinates and fewer record types.

*pbZol has to follow the handle that is actually delivered. If it stayed 1, a caller that branches on it would look for an enhanced metafile it never received. So it becomes FALSE after a conversion and keeps p.bZol in the other cases. With phEmf given, the same record yields *pbZol equal to 1 and the original handle in *phEmf, exactly as now, because the conversion branch is not entered.

Ownership needs care. The record's description says that the enhanced metafile belongs to the control that receives the record, so FromStore probably owns it once printpicture succeeds. I delete it right after the conversion, whether that worked or not, because a caller without phEmf has no way to release it. The conversion buffer is a std::vector that can throw std::bad_alloc, so I catch that inside the helper. Otherwise the exception would skip the delete and escape from a function that reports failure by FALSE.

All of this happens before *pMFP is touched, which keeps the rule that a FALSE result leaves it unchanged. A ZOL record with a null hEmf also ends in FALSE when phEmf is null, because GetWinMetaFileBits has nothing to convert. The step from bits to handle is now needed in two places, so I put it in one small helper together with its existing message, "error in setmetafilebits". FromFile calls that helper and still returns FALSE when it fails.

A test can install a fake store that returns a small enhanced metafile recorded with CreateEnhMetaFile. With phEmf null it should pin down TRUE, a non-null hMF, the store's extents and *pbZol equal to FALSE. With phEmf given it should pin down the untouched handle and *pbZol equal to 1. A third case with bZol set and a null hEmf should expect FALSE and an unchanged METAFILEPICT when phEmf is null. An ordinary store metafile should come back with its own handle whether or not phEmf is passed.

@@ -1,7 +1,8 @@
 /*
  * Gets one picture as a metafile, choosing its source by cDataType and
  * InitSettings.bWMFImagesConcatenated. The store path takes handles and extents from the picture
- * store. The file path loads the whole file, has ReadPlaceableWmf check it, makes a memory
+ * store; for a caller without phEmf it turns a ZOL drawing into a memory metafile. The file path
+ * loads the whole file, has ReadPlaceableWmf check it, makes a memory
  * metafile and sizes it with PlaceableWmfExtent. *pMFP is filled after the steps that can fail, so
  * a FALSE result leaves it as it was.
  */
@@ -40,13 +41,45 @@
     return ok;
 }
 
+// A memory metafile from standard metafile bits, which are copied; nullptr (logged) on failure.
+HMETAFILE MakeMetafile(const unsigned char* bits, size_t size) {
+    HMETAFILE mf = SetMetaFileBitsEx(UINT(size), bits);
+    if (!mf) DebugLog("error in setmetafilebits");
+    return mf;
+}
+
+// The drawing of `emf` as a memory metafile that stretches to the caller's viewport; nullptr on
+// failure. `emf` stays the caller's, so running out of memory is caught here.
+HMETAFILE EmfToMetafile(HENHMETAFILE emf, HDC hDC) {
+    try {
+        std::vector<unsigned char> bits(GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, hDC));
+        UINT size = 0;
+        if (!bits.empty())
+            size = GetWinMetaFileBits(emf, UINT(bits.size()), bits.data(), MM_ANISOTROPIC, hDC);
+        if (size) return MakeMetafile(bits.data(), size);
+    } catch (const std::bad_alloc&) {
+    }
+    DebugLog("cannot convert ZOL drawing");
+    return nullptr;
+}
+
 BOOL FromStore(HDC hDC, METAFILEPICT* pMFP, BOOL* pbZol, HENHMETAFILE* phEmf) {
     SgmlPictureRecord p{};
     if (!picturestore().printpicture(hDC, &p)) return FALSE;
+    HMETAFILE mf = static_cast<HMETAFILE>(p.hMF);
+    BOOL zol = p.bZol;
+    if (p.bZol && !phEmf) {
+        // The caller cannot take the enhanced metafile, so it is freed here.
+        HENHMETAFILE emf = static_cast<HENHMETAFILE>(p.hEmf);
+        mf = EmfToMetafile(emf, hDC);
+        DeleteEnhMetaFile(emf);
+        if (!mf) return FALSE;
+        zol = FALSE;
+    }
     pMFP->xExt = p.xExt;
     pMFP->yExt = p.yExt;
-    pMFP->hMF = static_cast<HMETAFILE>(p.hMF);
-    if (pbZol) *pbZol = p.bZol;
+    pMFP->hMF = mf;
+    if (pbZol) *pbZol = zol;
     if (phEmf && p.bZol) *phEmf = static_cast<HENHMETAFILE>(p.hEmf);
     return TRUE;
 }
@@ -65,11 +98,8 @@
     }
     // The bits run for the size the metafile itself states, so trailing bytes stay out.
     // SetMetaFileBitsEx copies them, so bytes may go at the return.
-    HMETAFILE mf = SetMetaFileBitsEx(UINT(wmf.bitsSize), bytes.data() + wmf.bitsOffset);
-    if (!mf) {
-        DebugLog("error in setmetafilebits");
-        return FALSE;
-    }
+    HMETAFILE mf = MakeMetafile(bytes.data() + wmf.bitsOffset, wmf.bitsSize);
+    if (!mf) return FALSE;
     int32_t x = 0, y = 0;
     PlaceableWmfExtent(wmf, GetDeviceCaps(hDC, LOGPIXELSX), GetDeviceCaps(hDC, LOGPIXELSY), &x, &y);
     pMFP->xExt = x;
@@ -80,6 +110,7 @@
 
 }  // namespace
 
+// With phEmf null a ZOL drawing of the store comes back in pMFP->hMF, and *pbZol is then FALSE.
 BOOL getprintmetafile(const char* szPath, HDC hDC, METAFILEPICT* pMFP, BOOL* pbZol,
                       HENHMETAFILE* phEmf) {
     if (!pMFP) return FALSE;
